The curve oscillator's wrap correction goes wrong when the phase step is over half a cycle. A sample can then lie within a step after one wrap and also within a step before the next, yet it gets only the first of the two corrections. The corrected curve therefore has a new jump of its own at the phase equal to the step, which is what the correction exists to prevent. Such samples should get both corrections, identically in the steady mix on each kernel path and in the in-place centring. Results for steps of half a cycle or less must stay bit-identical.

The correction in `wrap_corrected` has two reaches. A phase below `step` is just after the wrap and takes the term 2t - t^2 - 1, while a phase above `below_one`, which is 1 - `step`, is just before the wrap and takes t^2 + 2t + 1. The present code joins the two tests with `else if`, so a phase that satisfies both gets only the first term. That is harmless as long as the two ranges are disjoint.

They are disjoint only while `step` is at most 0.5. Above that, `below_one` is smaller than `step`, and every phase strictly between them lies in both ranges. The header gives the two conditions as separate lines, each with its own subtraction, and gives neither precedence over the other. I therefore read the `else if` as an assumption about small steps and not as intended behaviour for large ones.

A concrete case shows the damage. I take `half_jump` = 0.5 and `step` = 0.75, so `below_one` is 0.25. At phase 0.6875 the first term is -1/144, and the present code raises c by about 0.0035. The second term is 49/144 and is dropped. With both terms the sum is 1/3, so c should go down by about 0.1667 instead. The present result is wrong in sign as well as in size.

The same numbers show the discontinuity. As the phase approaches 0.75 from below, the first term goes to 0, so the present correction vanishes. At exactly 0.75 the first test fails, the second branch takes over with t = -1/3, and c drops by about 0.2222. A residual meant to smooth a jump thus adds one in the middle of the cycle. With both terms, the values just below 0.75 already approach that same drop of 0.2222, so the curve is continuous there. The lower edge at 0.25 is also smooth, because the second term starts from 0.

The smallest fix is to turn `else if` into a plain `if` and subtract twice. I prefer to add the terms in double and round the correction to a float once, because the header describes the residual as computed in double and then rounded. It also behaves better at the middle of the cycle. At phase 0.5 with a step of 0.75 the terms are about -0.1111 and 0.1111 and cancel exactly, so c comes back untouched. Two separate float subtractions could leave a rounding error there. The present code raises c by about 0.0556 at that phase.

Steps of half a cycle or less must not change by a single bit. For them at most one term applies, and adding it to 0.0 gives the same double, which is then multiplied by `half_jump`, rounded and subtracted as before. With a step of 0.25 and a phase of 0.125, t is 0.5, the term is -0.25 and c rises by 0.125 for a `half_jump` of 0.5, both now and afterwards. At a step of exactly 0.5 the strict comparisons leave no phase in both ranges, and phase 0.5 is in neither.

A sample in neither range has to return c directly, not c minus a zero product. With a negative `half_jump`, that product would be -0.0, and subtracting it from a c of -0.0 would give +0.0. The early return avoids this. It also means that a step of 0 still never reaches the division for phases in [0, 1), as the existing comment says.

The AVX loop needs no new arithmetic of its own. It tests a group of eight phases against both limits, and when any of them is near the wrap it sends the whole group through `wrap_corrected`. Both kernel loops therefore pick up the second term from one function. I do not want a separate vector version of the residual here, since that would be a second copy of the formula that has to match bit for bit. The cost is that for steps over half a cycle every phase in [0, 1) is near the wrap, so every group takes the scalar route. The comment saying that most groups have none is true only for small steps, so I qualify it.

Whether a sample takes both terms now depends on `step` and `below_one` together, and three functions currently compute `below_one` separately and pass it along as a loose argument. I put `half_jump`, `step` and `below_one` in a small `WrapZone` that derives `below_one` itself. The vector comparisons then use the same two limits as the scalar tests, and no call can pair a step with the wrong limit. The public signatures stay as they are.

`curve_osc_centred` has to follow too. The shape and warp modes call it when the level moves per sample and call the steady mix when it does not, with the same `half_jump` and `step`. If only one of them changed, the sound would shift whenever a level starts or stops moving. Both go through `wrap_corrected`, so they stay in agreement. How large a step those modes really pass still has to be checked; the fault is probably confined to very high oscillator pitches.

A test should use a step such as 0.75 and phases on both sides of 0.25 and 0.75, and compare each kernel path that the processor can run against the two-term formula. The count should not be a multiple of eight, so that the scalar tail is covered as well. Phase 0.5 should leave c unchanged, and phase 0.6875 should lower it by a third of `half_jump`. The in-place pass deserves the same phases, and a step of exactly 0.5 is worth pinning as the last one without an overlap.

@@ -7,36 +7,53 @@
 {
 namespace
 {
-// The wrap correction of one centred curve value c at phase ph (see the header).
-[[gnu::always_inline]] inline float wrap_corrected (float c, double ph, double half_jump, double step, double below_one) noexcept
+// The wrap as one pass sees it: half_jump and step as the caller gives them (see the header), and
+// the phase above which a sample lies within a step before the wrap.
+struct WrapZone
 {
-    if (ph < step)
+    double half_jump;
+    double step;
+    double below_one = 1.0 - step;
+};
+
+// The wrap correction of one centred curve value c at phase ph (see the header). With a step over
+// half a cycle the two reaches overlap: a phase in both lies within a step after one wrap and
+// within a step before the next, and takes the terms of both.
+[[gnu::always_inline]] inline float wrap_corrected (float c, double ph, const WrapZone& wrap) noexcept
+{
+    const bool after = ph < wrap.step, before = ph > wrap.below_one;
+    // Returned as it is: taking off a zero could still turn a -0 into a +0.
+    if (! after && ! before)
+        return c;
+    double term = 0.0;
+    if (after)
     {
         // t runs from 0 at the wrap to 1 one step later, so the term goes from -1 to 0: c gains
         // the whole half_jump at the wrap and nothing a step away. Half a step in, t = 0.5 gives 1
         // - 0.25 - 1 = -0.25. A step of 0 never gets here for phases in [0, 1).
-        const double t = ph / step;
-        c -= (float) (half_jump * (2.0 * t - t * t - 1.0));
+        const double t = ph / wrap.step;
+        term += 2.0 * t - t * t - 1.0;
     }
-    else if (ph > below_one)
+    if (before)
     {
-        // Here t runs from -1 up to 0 and the term is (t + 1)^2, so the correction grows from 0 to
-        // a full half_jump taken off just before the wrap.
-        const double t = (ph - 1.0) / step;
-        c -= (float) (half_jump * (t * t + 2.0 * t + 1.0));
+        // Here t runs from -1 up to 0 and the term is (t + 1)^2, so its share grows from 0 to a
+        // full half_jump taken off just before the wrap.
+        const double t = (ph - 1.0) / wrap.step;
+        term += t * t + 2.0 * t + 1.0;
     }
-    return c;
+    // Summed in double and rounded once, so that the two terms cancel exactly at phase 0.5.
+    return c - (float) (wrap.half_jump * term);
 }
 
 [[gnu::always_inline]] inline void curve_osc_mix_on (const float* tone, float* x, const float* curve, const double* phases, int count,
                                                      float K, double half_jump, double step, float ds, float ws, float w) noexcept
 {
-    const double below_one = 1.0 - step;
+    const WrapZone wrap { half_jump, step };
     for (int j = 0; j < count; ++j)
     {
         float c = (curve[j] - 0.5f) * K;
         if (half_jump != 0.0)
-            c = wrap_corrected (c, phases[j], half_jump, step, below_one);
+            c = wrap_corrected (c, phases[j], wrap);
         x[j] = tone[j] * ds + c * ws * w;
     }
 }
@@ -44,10 +61,10 @@
 [[gnu::target ("avx")]] void curve_osc_mix_avx (const float* tone, float* x, const float* curve, const double* phases, int count,
                                                 float K, double half_jump, double step, float ds, float ws, float w) noexcept
 {
-    const double below_one = 1.0 - step;
+    const WrapZone wrap { half_jump, step };
     const __m256 half = _mm256_set1_ps (0.5f), k8 = _mm256_set1_ps (K);
     const __m256 ds8 = _mm256_set1_ps (ds), ws8 = _mm256_set1_ps (ws), w8 = _mm256_set1_ps (w);
-    const __m256d below = _mm256_set1_pd (step), above = _mm256_set1_pd (below_one);
+    const __m256d below = _mm256_set1_pd (wrap.step), above = _mm256_set1_pd (wrap.below_one);
     const bool corrects = half_jump != 0.0;
     int j = 0;
     for (; j + 8 <= count; j += 8)
@@ -55,8 +72,9 @@
         __m256 c = _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (curve + j), half), k8);
         if (corrects)
         {
-            // The samples within a step of the wrap, eight phases tested at once (most groups
-            // have none).
+            // The samples within a step of the wrap, eight phases tested at once (with small steps
+            // most groups have none; with a step over half a cycle every phase in [0, 1) is one,
+            // and every group is corrected).
             const __m256d lo = _mm256_loadu_pd (phases + j), hi = _mm256_loadu_pd (phases + j + 4);
             // The same strict comparisons as in wrap_corrected, so a group is passed over only
             // when none of its eight samples would change there.
@@ -69,7 +87,7 @@
                 // The whole group goes through the scalar correction; samples away from the wrap
                 // come back unchanged.
                 for (int q = 0; q < 8; ++q)
-                    v[q] = wrap_corrected (v[q], phases[j + q], half_jump, step, below_one);
+                    v[q] = wrap_corrected (v[q], phases[j + q], wrap);
                 c = _mm256_load_ps (v);
             }
         }
@@ -85,13 +103,13 @@
 
 void curve_osc_centred (float* curve, const double* phases, int count, float K, double half_jump, double step) noexcept
 {
-    const double below_one = 1.0 - step;
+    const WrapZone wrap { half_jump, step };
     for (int j = 0; j < count; ++j)
     {
         // The value is read before its place is overwritten. The expression must stay the one in
         // curve_osc_mix_on, or the sound would shift when a level starts or stops moving.
         const float c = (curve[j] - 0.5f) * K;
-        curve[j] = half_jump != 0.0 ? wrap_corrected (c, phases[j], half_jump, step, below_one) : c;
+        curve[j] = half_jump != 0.0 ? wrap_corrected (c, phases[j], wrap) : c;
     }
 }
 
